The preview window of a virtual output always opens at 640 by 360. That is too small to judge detail on a large desk monitor and needlessly big on a small one, and nobody can change it without rebuilding. Let the operator choose the opening size through an environment variable, VIRTUAL_OUTPUT_PREVIEW_SIZE, written as width, a small x and height, such as 960x540, with each side from 64 to 4096. When the variable is unset, or its value is malformed or out of range, the window must still open at 640 by 360 and the preview must still start.

The argument list for the player contains the literal strings "640" and "360" after -x and -y. Nothing in previewPlayerStart can alter them: the origin decides where the window opens, the title names it, and withSound decides on -an, but the size is the same for everyone. The need comes entirely from those two literals.

The fixed size has a good reason, which the comment above the origin buffers gives: a 1080 line output must not cover the operator's screen. I want to keep that property. The window should still not take its size from the output, so the only new source of a size is an explicit request from the person at the screen. Without such a request, 640 by 360 stays as it is.

The most direct route would be another parameter of previewPlayerStart, next to the origin. That changes a signature which the virtual output plugin already calls, and the plugin would then need a setting of its own to fill the parameter. An environment variable avoids both, and it fits this code, since the check for sound already honours PULSE_SERVER. The existing call keeps compiling and needs no new argument. The name VIRTUAL_OUTPUT_PREVIEW_SIZE says which window it belongs to.

Another possibility is to derive the size from the output, for instance half its width and height. I reject it because it brings back the dependency that the comment warns about: a very large output would again get a very large window. A scale factor would also be harder to predict than two plain numbers, and previewPlayerStart is not told the output's dimensions anyway.

For the format I take width, a small x and height, all in one value, because half a request makes little sense. With two separate variables, an operator could set the width and forget the height, and I would have to invent a rule for the missing side. In a single value, a missing side is simply malformed. I read the digits by hand instead of using strtol, because strtol skips leading spaces and accepts a sign, and I want neither. The same small function reads both sides and moves the text pointer behind the digits it used, so the caller can check for the x and then for the end of the text.

Each side must lie between 64 and 4096. The lower limit keeps a slip such as 9x540 from opening a sliver of a window, and the upper one still allows 3840x2160 while refusing numbers that are surely typing errors. The digit loop also stops as soon as the value exceeds 4096. Each step multiplies by ten and adds at most nine, so the value cannot go beyond 40969, and a long row of digits cannot overflow an int.

An unusable value could be reported as a failed start through the error text, but I think that is the wrong trade. The window size is a convenience, while the preview itself is what the operator wants to see, so a typing mistake should not cost them the picture. Falling back to the usual size for both sides together also avoids an odd shape made from one requested side and one default side. The disadvantage is that a mistake goes unreported, although the unchanged window size is a visible hint.

With VIRTUAL_OUTPUT_PREVIEW_SIZE set to 960x540, the present code ignores it and passes -x 640 -y 360; the new code passes -x 960 -y 540. With the value 1280, the width is read, but the next character is the end of the text and not an x, so the arguments remain -x 640 -y 360. With 99999x540, the loop stops after four digits at 9999, the range check refuses that number, and the usual size is used again. An empty value has no digit, so the side stays 0, which is below 64, and the result is the same.

The two numbers need string buffers that live until the player is spawned, so they are local arrays of previewPlayerStart, just like left and top. The number of arguments does not change, because two strings take the place of two literals. The common part still has 12 entries, and the count of 22 out of 32 slots in the comment remains right. The comment that calls the window one of a fixed size does become false, so it has to say that the size never follows the output's. The description at the top of the file should mention the variable too, since that is where an operator's question would lead a maintainer.

A test can start a small stand-in program that records its arguments and check what follows -x and -y. It should cover the unset variable, 960x540, the exact limits 64x64 and 4096x4096, and the refused neighbours 63x64 and 4097x4096. Malformed values such as 960x, 960X540, -960x540 and 960x540p should each give 640 and 360, and previewPlayerStart should still return a descriptor for them. One case with a placed origin is worth adding, to pin down that -left and -top still follow the size.

@@ -3,6 +3,9 @@
  * pair, while the caller gets the other end to write to. The pid kept at the start is what the
  * stop later waits on, signals and clears. The caller owns the returned descriptor and closes it
  * before stopping, because the end of the stream is what lets the player leave by itself.
+ *
+ * The environment variable VIRTUAL_OUTPUT_PREVIEW_SIZE chooses the size at which the window opens,
+ * written as width, a small x and height: 960x540. Without a usable value it opens at 640x360.
  */
 #include "plugins/virtual-output/PreviewPlayer.h"
 
@@ -21,6 +24,13 @@
 #include <unistd.h>
 
 extern char** environ;
+
+typedef struct WindowSize {
+  int width, height;
+} WindowSize;
+
+/* The limits of each side of the window, both included. */
+enum { smallestWindowSide = 64, largestWindowSide = 4096 };
 
 static int existsInRuntimeFolder(const char* runtime, const char* name) {
   char path[PATH_MAX];
@@ -46,6 +56,34 @@
   return card;
 }
 
+/* Reads one side of the window, plain decimal digits, and moves `text` behind them. Answers 0 when
+   there is no digit or the number is outside the limits. */
+static int readWindowSide(const char** text, int* side) {
+  const char* at = *text;
+  int value = 0;
+  /* Stops once past the limit, so that a long row of digits cannot overflow. */
+  for (; *at >= '0' && *at <= '9' && value <= largestWindowSide; ++at) {
+    value = value * 10 + (*at - '0');
+  }
+  if (value < smallestWindowSide || value > largestWindowSide) return 0;
+  *text = at;
+  *side = value;
+  return 1;
+}
+
+/* The size the operator asks for, or the usual one. A mistyped size must not cost the operator the
+   preview, so it counts as none, and one good side is not combined with a usual one. */
+static WindowSize chosenWindowSize(void) {
+  const WindowSize usual = {640, 360};
+  const char* text = getenv("VIRTUAL_OUTPUT_PREVIEW_SIZE");
+  if (!text) return usual;
+  WindowSize wanted = {0, 0};
+  if (!readWindowSide(&text, &wanted.width) || *text != 'x') return usual;
+  ++text;
+  if (!readWindowSide(&text, &wanted.height) || *text != '\0') return usual;
+  return wanted;
+}
+
 int previewPlayerStart(PreviewPlayer* player, const char* program, const char* title, PreviewOrigin origin,
                        int withSound, char* error, size_t errorLength) {
   /* Cleared first, so that stopping after a failed start does nothing. */
@@ -62,8 +100,13 @@
      holding the writer's end too would never see its stream end. */
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  /* An ordinary window of a fixed size, whatever the output's size: a 1080 line output must not cover the
-     operator's screen. Not kept above the others: it would hide the dialogs the operator opens over it. */
+  /* An ordinary window whose size never follows the output's: a 1080 line output must not cover the
+     operator's screen unasked. Not kept above the others: it would hide the dialogs the operator opens
+     over it. */
+  const WindowSize size = chosenWindowSize();
+  char width[16], height[16];
+  snprintf(width, sizeof(width), "%d", size.width);
+  snprintf(height, sizeof(height), "%d", size.height);
   char left[16], top[16];
   snprintf(left, sizeof(left), "%d", origin.left);
   snprintf(top, sizeof(top), "%d", origin.top);
@@ -71,7 +114,7 @@
   int count = 0;
   /* At most 12 + 4 + 1 + 4 arguments and the closing NULL, 22 of the 32 slots. */
   char* const common[] = {(char*)program, "-hide_banner", "-loglevel", "error", "-nostats", "-autoexit",
-                          "-x", "640", "-y", "360", "-window_title", (char*)title};
+                          "-x", width, "-y", height, "-window_title", (char*)title};
   for (size_t i = 0; i < sizeof(common) / sizeof(common[0]); ++i) argv[count++] = common[i];
   if (origin.placed) {
     argv[count++] = "-left";
